The demo step of the payment modalities area is one long function, and its modality rows are awkward to maintain. Some carry further columns as SQL text that a second statement splices in, and banks 41, 422, 637 and 756 repeat captions that must be kept in step by hand with the lists seeded just before.

Give each stage its own function, write each modality row in one statement with its further values bound, and take those four banks' captions from their lists. A code missing from its bank's list should stop the demo with a clear error. The seeded rows must stay the same.

The demo step does three jobs in one body: it adds the paying banks, fills the lists that live in the database, and hangs a modality row for each bank tab on existing titles. The jobs share no local variables. Only the last one can stop early, with a return when no pending title is found. I want each job in its own function, with `demo` calling them in the present order, because the later ones rely on what the earlier ones insert.

The worst part is the `extra` member of `Linha`. It is a piece of SQL text that must start with a comma or be empty, as its comment warns. After the INSERT, a second statement sets `ID_TITULO_PAGAR_MODALIDADE` to itself, only so that the comma has something to follow. Nothing checks the fragment before it reaches the database, so a missing comma or a stray quote shows up as a syntax error in a statement that appears nowhere in full.

Bank 745 shows the effect. Today its row is inserted without `CODIGO_FILIAL`, and then an UPDATE with `:ID` bound to 44009 sets `CODIGO_FILIAL = '001'`. With the new lines the entry holds just "001" in a member called `filial`. The single INSERT names `CODIGO_FILIAL` after the fixed columns and binds "001" to `:CODIGO_FILIAL`. The stored row is the same, and one statement writes it instead of two.

The fragments use only five different columns, so I make each one a member of `Linha`: `filial`, `compensacao`, `tipoChave`, `tipoDocumento` and `formaPagamento`. A general list of column and value pairs per row would also work, but it would put column names back into the data, where a typing mistake is easy to miss. Since `filial` takes the position that `extra` has now, entries that end in an empty string keep their meaning and need no change.

I considered naming all five columns in every INSERT and binding null where a row has no value. That would make the statement constant, but an explicit null overrides a column default, whereas today an unused column is simply not mentioned. The table is declared elsewhere, so I would have to check every column for a default. Leaving unused columns out keeps the present behaviour without depending on that, at the price of a small loop that builds the column list.

The names in that loop come from a fixed table in the code, and only the names go into the SQL text. The values go through `db::Binds`, as the code and caption already do. The columns probably hold text, since the values have leading zeros such as "009" and "01", so a bound `QString` should store what the quoted literal stores. That is worth confirming against the table declaration. So is whether any trigger on this table treats an insert followed by an update differently from a complete insert.

The second weakness is the captions. The comment on `Linha` says that banks 41, 422, 637 and 756 repeat an entry of the lists and asks the maintainer to keep them in step. If someone corrects a caption in the list and forgets the row, the demo shows two wordings for the same code. The rows for these banks now hold `nullptr` as caption, and `descricaoDaLista` reads it from `MODALIDADE_PAGAMENTO_BANCO` by bank and code.

Reading the table is simpler than sharing the array between functions, and it uses the rows just as they were stored. It costs four small queries in a step that runs once per demo database, which I accept. For bank 637 and code "47" the present line stores "Pix QR-CODE" from the row itself, while the new one stores what the list has for that pair. The two texts have to match character for character for the result to stay the same, so I compare all four pairs before dropping the copies.

A lookup can fail where a literal could not. If a row names a code that its bank does not list, there is no caption to store, and `rows[0]` would be an invalid access. I throw a `std::runtime_error` that names the bank and the code. Storing a null caption instead would hide the mistake until somebody opened that bank's tab. With the present rows this should never happen, because the comment already promises a matching entry for each.

The third weakness is the counter. For a row on the dollar title the loop does `--i` and then `++i`, so that no pending title is used up. On the first entry `i` is 0 and wraps to the largest `size_t` before coming back. This is well defined, but it needs a long comment to reassure the reader. I advance `proximo` only in the branch that takes a pending title, so nothing has to be cancelled and nothing wraps.

The sequence stays the same. Take three pending titles and an existing dollar title. Bank 356 goes on the dollar title with the value 1.0, and banks 1, 33 and 41 take titles 0, 1 and 2. Bank 237 then takes title 0 again, because 3 modulo 3 is 0. A pending title worth 1234.56 still gives 61.73. If there is no dollar title, banks 356 and 341 still take pending titles in turn like the others, because `dolar` is null then.

The dollar query uses MIN, so it returns a row holding null when nothing matches. I reduce both that case and an empty result to one null `QVariant` right after the query, so that the loop has one simple test. The early return for an empty pending list stays ahead of the loop, and this also keeps the remainder by `rs.rows.size()` from dividing by zero.

The bank lookup builds its single bind in a lambda that is called on the spot, because `executa` cannot return rows. The caption lookup would need the same construction. I therefore move the binding into `ligacoes` and add `consulta`, which returns a result set, beside `executa`. The two title queries bind nothing and can go on calling the session directly. The comment above `declare` describes how statements are run, so it has to follow.

A test should seed the demo and read the modality rows by id. Row 44009 should have `CODIGO_FILIAL` '001', and row 44012 should have '01', 'OUT' and '01' in its compensation, document type and payment form columns. Rows 44004, 44010, 44011 and 44012 should have the same caption as their bank's list entry. A second case without any pending title should find the banks and lists present and no modality rows from this area. Since `demo` keeps its name and signature, the `ERP_AREA` registration needs no change.

@@ -3,6 +3,8 @@
 // 756), the INSS payment parameters and the companies as payers. Demo: a modality row on each bank tab.
 #include <QVariant>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Session.h"
 #include "platform/erpdb/Area.h"
@@ -17,10 +19,11 @@
 // Extends the payable-modality schema and seeds it with demo rows. The declaring step adds the
 // bank flag, wider modality columns and two list tables with the views that read them, and the
 // demo step then writes to all of these, so it relies on the schema being in place. The demo goes
-// from banks to lists to modality rows. That last stage hangs its rows on titles, advances and
-// cattle orders it only reads, and ends early when no title qualifies. Statements that return
-// nothing go through a small binding helper, while queries call the session directly to get a
-// result set.
+// from banks to lists to modality rows, one function each. That last stage hangs its rows on
+// titles, advances and cattle orders it only reads, and ends early when no title qualifies. Two
+// small helpers bind values by name: executa for statements that return nothing, consulta for
+// queries. The title queries, which bind nothing, and the modality INSERT, whose columns vary,
+// call the session directly.
 void declare(Catalogue& c) {
     // The flag is nullable and has no default here, so a bank inserted without it holds null until
     // something sets it, as the demo does for the whole table.
@@ -69,20 +72,32 @@
                    " FROM TORQA_FIN.FINALIDADE_PAGAMENTO_BANCO WHERE LISTA = 'TED'"});
 }
 
-// Runs one statement and discards any result. Values are bound by name, without the colon: {"B",
-// 41} fills :B. With no list given the statement runs without binds.
-void executa(db::Session& s, const QString& sql,
-             std::initializer_list<std::pair<const char*, QVariant>> valores = {}) {
+// The values of a statement by name, without the colon: {"B", 41} fills :B.
+using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+
+db::Binds ligacoes(Valores valores) {
     db::Binds b;
     // Only the name is converted here. Accented text must already be a QString made with fromUtf8
     // when it reaches the list, as the callers below do.
     for (const auto& [nome, valor] : valores)
         b.set(QString::fromLatin1(nome), valor);
-    s.execute(sql, b);
-}
-
-void demo(db::Session& s, const DemoOptions&) {
-    // The paying banks: those the earlier areas left out, every one remitting electronically.
+    return b;
+}
+
+// Runs one statement and discards any result. With no values given it runs without binds.
+void executa(db::Session& s, const QString& sql, Valores valores = {}) {
+    s.execute(sql, ligacoes(valores));
+}
+
+// Runs one query and returns its rows.
+db::ResultSet consulta(db::Session& s, const QString& sql, Valores valores) {
+    db::ResultSet rs;
+    s.execute(sql, ligacoes(valores), &rs);
+    return rs;
+}
+
+// The paying banks: those the earlier areas left out, every one remitting electronically.
+void demoBancos(db::Session& s) {
     for (const auto& [banco, nome] :
          std::initializer_list<std::pair<int, const char*>>{{41, "Banco do Estado do Rio Grande do Sul S.A."},
                                                             {356, "Banco Real S.A."},
@@ -91,17 +106,11 @@
                                                             {422, "Banco Safra S.A."},
                                                             {637, "Banco Sofisa S.A."},
                                                             {745, "Banco Citibank S.A."}}) {
-        db::ResultSet rs;
         // The bank is looked up first so that one already present keeps its row and name, and the
         // insert does not add its code a second time.
-        s.execute(
-            QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.BANCO WHERE CODIGO_BANCO = :B"),
-            [&] {
-                db::Binds b;
-                b.set(QStringLiteral("B"), banco);
-                return b;
-            }(),
-            &rs);
+        const db::ResultSet rs =
+            consulta(s, QStringLiteral("SELECT COUNT(*) FROM TORQA_FIN.BANCO WHERE CODIGO_BANCO = :B"),
+                     {{"B", banco}});
         // COUNT(*) yields one row even when nothing matches, so the zero test is what normally
         // decides; the test for no rows protects the access to rows[0].
         if (rs.rows.empty() || rs.rows[0][0].toInt() == 0)
@@ -111,7 +120,11 @@
     // There is no WHERE clause: banks that were already in the table get the flag too, not just
     // those of the loop above. It has to follow the loop, whose insert leaves the column unset.
     executa(s, QStringLiteral("UPDATE TORQA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 1"));
-    // The database lists, within the code groups the editor knows.
+}
+
+// The database lists, within the code groups the editor knows: the payment codes first, then the
+// DOC and TED purposes and the service types.
+void demoListas(db::Session& s) {
     struct M {
         int banco;
         const char* codigo;
@@ -194,15 +207,32 @@
                      {"L", QString::fromLatin1(lista2)},
                      {"C", QString::fromLatin1(codigo)},
                      {"D", QString::fromUtf8(descricao)}});
-
-    // A row on each bank tab, on the pending orders' titles the buyer opens from the order; Banco Real's
-    // and Itaú's slip beside the dollar title's PIX row, on the nearest slaughter, for the roads.
+}
+
+// The caption a bank's list in the database gives a payment code. A code the bank does not list is a
+// mistake in the demo rows and stops the demo, rather than leaving a row without its caption.
+QVariant descricaoDaLista(db::Session& s, int banco, const QString& codigo) {
+    const db::ResultSet rs =
+        consulta(s,
+                 QStringLiteral("SELECT DESCRICAO_MODALIDADE FROM TORQA_FIN.MODALIDADE_PAGAMENTO_BANCO"
+                                " WHERE CODIGO_BANCO = :B AND MODALIDADE_PAGAMENTO = :C"),
+                 {{"B", banco}, {"C", codigo}});
+    if (rs.rows.empty())
+        throw std::runtime_error("payment_modalities: bank " + std::to_string(banco) +
+                                 " does not list the payment code " + codigo.toStdString());
+    return rs.rows[0][0];
+}
+
+// A row on each bank tab, on the pending orders' titles the buyer opens from the order; those of banks
+// 356 and 341 beside the dollar title's PIX row, on the nearest slaughter, for the roads.
+void demoModalidades(db::Session& s) {
     db::ResultSet primeiro;
-    // MIN without grouping returns one row holding null when no title matches, which is why the
-    // loop below tests for null as well as for an empty result.
+    // MIN without grouping returns one row holding null when no title matches. An empty result is
+    // made null as well, so the loop below has only null to test for.
     s.execute(QStringLiteral("SELECT MIN(SEQUENCIAL_TITULO_PAGAR) FROM TORQA_FIN.TITULO_PAGAR"
                              " WHERE ORIGEM = 'A' AND CODIGO_INDICE = 2"),
               {}, &primeiro);
+    const QVariant dolar = primeiro.rows.empty() ? QVariant() : primeiro.rows[0][0];
     db::ResultSet rs;
     // Titles that already have a modality are left out, and the earliest slaughter date comes
     // first. The order matters because the rows below take titles from the front of this result.
@@ -218,76 +248,97 @@
     // Without a title to hang them on no modality rows are written, but the banks and lists
     // inserted above remain.
     if (rs.rows.empty()) return;
-    // One modality row per entry. For 41, 422, 637 and 756 the code and caption repeat an entry of
-    // the lists above, so keep them in step. The extra text is spliced into an UPDATE as SQL, not
-    // bound, so it must be a literal fragment starting with a comma, or empty.
+    // One modality row per entry. Banks 41, 422, 637 and 756 give no caption here: theirs is read
+    // from the lists above, which must have the code. The members from filial on are optional
+    // columns, and an empty one is left out of the INSERT.
     struct Linha {
         int banco;
         const char* codigo;
-        const char* descricao;
-        const char* extra; // further columns and values
+        const char* descricao;           // null: as the bank's list in the database has it
+        const char* filial;              // CODIGO_FILIAL
+        const char* compensacao = "";    // CODIGO_COMPENSACAO
+        const char* tipoChave = "";      // TIPO_CHAVE
+        const char* tipoDocumento = "";  // TIPO_DOCUMENTO
+        const char* formaPagamento = ""; // INDICATIVO_FORMA_PAGAMENTO
     } linhas[] = {
         {356, "17", "Tributo - GPS (Guia da Previdência Social)", ""},
         {1, "01", "Crédito em Conta Corrente", ""},
         {33, "16", "Tributo - DARF Normal", ""},
-        {41, "45", "Transferências via PIX", ", TIPO_CHAVE = '05', CODIGO_COMPENSACAO = '009'"},
+        {41, "45", nullptr, "", "009", "05"},
         {237, "41", "TED - Outra Titularidade \t", ""},
         {341, "30", "PAGAMENTO DE TÍTULOS EM COBRANÇA NO ITAÚ", ""},
         {399, "34", "Arrecadação de Tributos Federais", ""},
         {409, "07", "Tributo - GPS (Guia da Previdência Social)", ""},
-        {745, "073", "Cheque administrativo", ", CODIGO_FILIAL = '001'"},
-        {637, "47", "Pix QR-CODE", ""},
-        {756, "03", "DOC/TED", ", CODIGO_COMPENSACAO = '700'"},
-        {422, "DOC", "DOC",
-         ", CODIGO_COMPENSACAO = '01', TIPO_DOCUMENTO = 'OUT', INDICATIVO_FORMA_PAGAMENTO = '01'"},
+        {745, "073", "Cheque administrativo", "001"},
+        {637, "47", nullptr, ""},
+        {756, "03", nullptr, "", "700"},
+        {422, "DOC", nullptr, "", "01", "", "OUT", "01"},
     };
     // Incremented before use, so the twelve rows get ids 44001 to 44012.
     int id = 44000;
-    size_t i = 0;
+    // Counts the pending titles handed out; a row on the dollar title uses up none.
+    size_t proximo = 0;
     for (const auto& l : linhas) {
-        // Only banks 356 and 341 use the title from the first query. If it found none, they take a
-        // pending title like the other banks.
-        const bool dolar =
-            (l.banco == 356 || l.banco == 341) && !primeiro.rows.empty() && !primeiro.rows[0][0].isNull();
-        // The remainder starts again from the first title when there are fewer titles than rows.
-        // With three titles and a dollar title found, banks 1, 33 and 41 take titles 0, 1 and 2,
-        // and 237 takes title 0 again.
-        const QVariant titulo = dolar ? primeiro.rows[0][0] : rs.rows[i % rs.rows.size()][0];
-        // Five percent of the title's value, rounded to cents: 1234.56 * 5 = 6172.8, rounded to
-        // 6173, gives 61.73. Rows on the dollar title carry a fixed 1.0.
-        const double valor = dolar ? 1.0 : std::round(rs.rows[i % rs.rows.size()][1].toDouble() * 5) / 100;
-        // Cancels the increment that follows, so a dollar row uses up no pending title. On the
-        // first entry i is 0 and wraps to the largest size_t, which is well defined for an
-        // unsigned type, and the increment brings it back to 0.
-        if (dolar) --i;
-        ++i;
+        // Only banks 356 and 341 use the dollar title, with a fixed value of 1.0. If there is none,
+        // they take a pending title like the other banks.
+        QVariant titulo = dolar;
+        double valor = 1.0;
+        if ((l.banco != 356 && l.banco != 341) || dolar.isNull()) {
+            // The remainder starts again from the first title when there are fewer titles than rows.
+            // With three titles and a dollar title found, banks 1, 33 and 41 take titles 0, 1 and 2,
+            // and 237 takes title 0 again.
+            const auto& pendente = rs.rows[proximo++ % rs.rows.size()];
+            titulo = pendente[0];
+            // Five percent of the title's value, rounded to cents: 1234.56 * 5 = 6172.8, rounded to
+            // 6173, gives 61.73.
+            valor = std::round(pendente[1].toDouble() * 5) / 100;
+        }
         ++id;
-        executa(s,
-                QStringLiteral(
-                    "INSERT INTO TORQA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE,"
-                    " SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_INDICE, CODIGO_BANCO_MODALIDADE,"
-                    " MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, RAZAO_SOCIAL_FAVORECIDO,"
-                    " TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO, CODIGO_BANCO_FORNECEDOR,"
-                    " CODIGO_AGENCIA_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR)"
-                    " VALUES (:ID, :T, :V, 1, :B, :C, :D, 'PRODUTOR DEMO', 'F', '52998224725', 237, '3381',"
-                    " '45871', '2')"),
-                {{"ID", id},
-                 {"T", titulo},
-                 {"V", valor},
-                 {"B", l.banco},
-                 {"C", QString::fromLatin1(l.codigo)},
-                 {"D", QString::fromUtf8(l.descricao)}});
-        // Setting the id to itself changes nothing, but gives the fragment's leading comma
-        // something to follow. Bank 745 becomes SET ID_TITULO_PAGAR_MODALIDADE = :ID,
-        // CODIGO_FILIAL = '001', with :ID bound to 44009.
-        if (*l.extra)
-            executa(s,
-                    QStringLiteral(
-                        "UPDATE TORQA_FIN.TITULO_PAGAR_MODALIDADE SET ID_TITULO_PAGAR_MODALIDADE = :ID") +
-                        QString::fromUtf8(l.extra) +
-                        QStringLiteral(" WHERE ID_TITULO_PAGAR_MODALIDADE = :ID"),
-                    {{"ID", id}});
+        const QString codigo = QString::fromLatin1(l.codigo);
+        const QVariant descricao = l.descricao ? QVariant(QString::fromUtf8(l.descricao))
+                                               : descricaoDaLista(s, l.banco, codigo);
+        db::Binds b = ligacoes({{"ID", id},
+                                {"T", titulo},
+                                {"V", valor},
+                                {"B", l.banco},
+                                {"C", codigo},
+                                {"D", descricao}});
+        // The optional columns the row fills, each bound under its own name: bank 745 adds
+        // ", CODIGO_FILIAL" to the columns and ", :CODIGO_FILIAL" to the values. A column without a
+        // value is not named at all, since an explicit null would override a default.
+        QString colunas;
+        QString marcas;
+        for (const auto& [coluna, texto] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"CODIGO_FILIAL", l.filial},
+                 {"CODIGO_COMPENSACAO", l.compensacao},
+                 {"TIPO_CHAVE", l.tipoChave},
+                 {"TIPO_DOCUMENTO", l.tipoDocumento},
+                 {"INDICATIVO_FORMA_PAGAMENTO", l.formaPagamento}}) {
+            if (!*texto) continue;
+            const QString nome = QString::fromLatin1(coluna);
+            colunas += QStringLiteral(", ") + nome;
+            marcas += QStringLiteral(", :") + nome;
+            b.set(nome, QString::fromUtf8(texto));
+        }
+        s.execute(
+            QStringLiteral(
+                "INSERT INTO TORQA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE,"
+                " SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_INDICE, CODIGO_BANCO_MODALIDADE,"
+                " MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, RAZAO_SOCIAL_FAVORECIDO,"
+                " TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO, CODIGO_BANCO_FORNECEDOR,"
+                " CODIGO_AGENCIA_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR%1)"
+                " VALUES (:ID, :T, :V, 1, :B, :C, :D, 'PRODUTOR DEMO', 'F', '52998224725', 237, '3381',"
+                " '45871', '2'%2)")
+                .arg(colunas, marcas),
+            b);
     }
+}
+
+// The order matters: the modality rows read their captions from the lists.
+void demo(db::Session& s, const DemoOptions&) {
+    demoBancos(s);
+    demoListas(s);
+    demoModalidades(s);
 }
 
 } // namespace
